The reason recorded for a failed attempt outlives that attempt. After a retry or a fresh mission setup, an attempt that fails through a bare `mfail` is reported with the reason of the previous failure, and a reason given after that is ignored unless it is `PlayerShot`. Also, between a retry and the setup of the new attempt, the old failure still counts as the current one. A new attempt, whether started by the standard setup, the tutorial setup or a retry, should carry nothing over from the previous failure, so that the fail screen tells the player what really happened.

The failure of an attempt lives in two places. `state.mfail` says that the attempt failed, and the private member `failReason_` says why. `failAttempt` writes both, and `failReason` returns the recorded reason while `mfail` is set and `FailReason::CalledOff` otherwise. The two are only trustworthy if they are started afresh together, and at present they are not.

The reset of a fresh attempt sits at the end of `attachMissionControls`, which puts `mfail`, `msuccess`, `reacting` and `targetseliminated` back. It does not touch `failReason_`, and as a free function taking a `GameRoot&` it has no access to that private member. The comment in `failAttempt` explains the assumption behind this: a new attempt clears the flag, so the next failure starts a new reason. That is true only when the next failure is raised through `failAttempt` itself, because only then is `!state.mfail` evaluated before the flag goes up.

`mfail` is a public field of the game state, and `FailReason::None` is documented as the case where nothing said why and there is only a bare `mfail`. So the design expects that some code sets the flag directly. Which missions still do so has to be checked, but the contract clearly allows it, and the present code honours it only as long as no earlier attempt has recorded a reason.

Take a concrete sequence. The first attempt calls `failAttempt(FailReason::Bystander)`, so `mfail` is true and `failReason_` is `Bystander`. The setup of the second attempt makes `mfail` false and leaves `failReason_` at `Bystander`. Something then sets `mfail` to true directly. `failReason()` now returns `Bystander`, although nobody was hit in this attempt. The correct answer is `None`.

It gets worse if a real reason follows. With `mfail` already true, `failAttempt(FailReason::TargetEscaped)` tests three conditions: `!state.mfail` is false, `failReason_ == FailReason::None` is false because the old `Bystander` is still there, and `why` is not `PlayerShot`. The new reason is dropped and the old one stands. Once the reason is cleared at the setup, the same sequence gives `None` after the bare flag, and then `TargetEscaped`, because `failReason_` is `None` when `failAttempt` runs.

The second gap is in `retry`. It only sends the mission clip to frame 1, so `mfail` stays true until the mission runs its setup again. If a mission has an opening before that setup, which is probably the case for some of them, the old failure is still current during it. Suppose the last attempt ended with `PlayerShot`. After `retry`, `failReason()` still returns `PlayerShot`, so a contract called off at that moment would be blamed on the gunmen, and `failAttempt(FailReason::TooSoon)` would change nothing. If the attempt is cleared at the retry, the first query returns `CalledOff`, and the second call records `TooSoon`.

I therefore move the four assignments out of `attachMissionControls` into a small helper, `clearAttempt`, which works on the `GameState`. The three members that begin an attempt, `addMissionStandards`, `addMissionStandardsTutorial` and `retry`, call it and set `failReason_` to `None` right beside it. A single member function doing both would be tidier, but it would have to be declared in the class, and I want to keep this inside the implementation. The comment on `clearAttempt` states that the reason has to be cleared with it. `attachMissionControls` is then left with the wiring alone, so its comment no longer mentions the flags.

One alternative is to clear `failReason_` inside `failReason()` or `failAttempt` when something looks stale. `failReason()` is `const`, and neither function can tell a bare `mfail` of this attempt from a flag raised with a reason, since both look like `mfail` being true with a reason stored. The start of the attempt is the only point where it is certain that the stored reason is out of date, so the reset belongs there.

I keep the rule for which reason wins as it is: the first reason of an attempt stands, and being shot outweighs any other. It moves into `replacesReason`, which takes the standing reason and the new one, so that `failAttempt` reads as two cases, a failure that is new or a reason that replaces the standing one. I also keep the `!state.mfail` test. Other code can lower the public flag without going through a setup, and a failure raised through `failAttempt` after that must still start with its own reason, as it does today.

The order inside the setups matters a little. The flags are cleared today after the handlers are attached and, in `addMissionStandards`, after `checkGuns` and after the scope is sent to "reload". I leave the clearing in that position, directly after `attachMissionControls`, so anything those calls do to the flags is still overwritten as before. In `retry` the clearing comes before `gotoAndPlay(1)`, because the frame script of frame 1 may run the setup or set something of its own, and that must not be wiped afterwards.

`retry` does nothing today when there is no mission clip, and I keep that: it returns before clearing anything, so a failure is not forgotten when no new attempt starts. The visible difference for callers is that after a successful `retry` the flags `mfail`, `msuccess` and `reacting` are false and `targetseliminated` is 0 at once, instead of at the next setup. I do not touch `missionfails` or the shot counters there, because they add up over the attempts at one contract and feed the score.

I leave `goBackAppartment` alone. Lowering `mfail` on the way out could wake a leftover mission timer that checks the flag before acting, and the setup of the next contract clears the flag and the reason in any case. `failReason()` also keeps its expression, since it is correct once the reason is reliable. It only gets a comment saying what a `None` from it means.

Tests should pin down the sequences above rather than the helpers. After `failAttempt(Bystander)` and a new setup, a directly set `mfail` should give `None`, and a following `failAttempt(TargetEscaped)` should give `TargetEscaped`; both the standard and the tutorial setup deserve this check. After `retry` with a mission clip whose frame 1 runs no setup, `failReason()` should give `CalledOff`. Within one attempt, `Missed` followed by `Bystander` should stay `Missed`, and `Missed` followed by `PlayerShot` should become `PlayerShot`. Finally, `retry` without a mission clip should leave `mfail` and the reason as they were.

@@ -39,8 +39,24 @@
   return m ? m->child(name) : nullptr;
 }
 
+// Puts back the flags and the kill count for a fresh attempt. Whoever calls
+// this clears the root's recorded fail reason beside it: a reason left
+// standing would be told for a later `mfail` that it did not raise.
+void clearAttempt(GameState& s) {
+  s.mfail = false;
+  s.msuccess = false;
+  s.reacting = false;
+  s.targetseliminated = 0;
+}
+
+// Whether `why` takes the place of `standing`, the reason recorded so far for
+// the same attempt: the first one given stands, but being shot outweighs any.
+bool replacesReason(FailReason standing, FailReason why) {
+  return standing == FailReason::None || why == FailReason::PlayerShot;
+}
+
 // The wiring shared by the standard and the tutorial setup: drag on the
-// scope, fire and reload on touch-begin, and a fresh attempt's flags.
+// scope, and fire and reload on touch-begin.
 void attachMissionControls(GameRoot& g) {
   if (Clip* scope = missionChild(g, "aim_holder")) {
     scope->on(EventKind::Press, "mouseDownHandler", rootHandler(&GameRoot::mouseDownHandler));
@@ -52,10 +68,6 @@
   if (Clip* reload = missionChild(g, "reload_btn")) {
     reload->on(EventKind::TouchBegin, "reload", rootHandler(&GameRoot::reload));
   }
-  g.state.mfail = false;
-  g.state.msuccess = false;
-  g.state.reacting = false;
-  g.state.targetseliminated = 0;
 }
 
 }  // namespace
@@ -74,11 +86,15 @@
     if (Clip* aim = m->path("aim_holder.aim")) aim->gotoAndPlay("reload");
   }
   attachMissionControls(*this);
+  clearAttempt(state);
+  failReason_ = FailReason::None;
   if (Clip* reload = missionChild(*this, "reload_btn")) reload->visible = false;
 }
 
 void GameRoot::addMissionStandardsTutorial() {
   attachMissionControls(*this);
+  clearAttempt(state);
+  failReason_ = FailReason::None;
 }
 
 void GameRoot::fail() {
@@ -106,20 +122,30 @@
 }
 
 void GameRoot::failAttempt(FailReason why) {
-  // A reason belongs to the `mfail` it raised: a new attempt clears the flag,
-  // so the next failure starts a new reason.
-  if (!state.mfail || failReason_ == FailReason::None || why == FailReason::PlayerShot) {
+  // A reason belongs to the attempt it was given for: a new attempt clears the
+  // flag and the reason together. A bare `mfail` has no reason yet, so the
+  // first one given after it is taken. The flag is still asked first, because
+  // it can also be lowered on its own, and a failure after that is a new one.
+  if (!state.mfail || replacesReason(failReason_, why)) {
     failReason_ = why;
   }
   state.mfail = true;
 }
 
 FailReason GameRoot::failReason() const {
+  // None here means a bare `mfail`: this attempt failed and nothing said why.
   return state.mfail ? failReason_ : FailReason::CalledOff;
 }
 
 void GameRoot::retry() {
-  if (Clip* m = missionHolder()) m->gotoAndPlay(1);
+  Clip* m = missionHolder();
+  if (!m) return;
+  // The new attempt begins here and not only at its setup: until then the old
+  // failure must neither be told again nor keep out a new reason. Cleared
+  // before the jump, so that what frame 1 sets is kept.
+  clearAttempt(state);
+  failReason_ = FailReason::None;
+  m->gotoAndPlay(1);
 }
 
 void GameRoot::goBackAppartment() {
